The error routing tests check a guarded slot only at the moment it fails, and then only the type of the recorded error. Nothing covers its ordinary work on a signal that carries an argument. A guard that lost the argument, rejected a callable without parameters, or stopped working after its first exception would go unnoticed.

Please cover those three behaviours with a real signal, and check that slots which do not fail leave no error record. The existing case for an escaping exception should also confirm the error's text and that it is recorded once.

The existing slot case ends by comparing `errorTypeOf` for the message `framework error: std::out_of_range` with `std::out_of_range`. That shows that a record of the right type exists, but the comparison ignores the error's text. `errorTypeOf` also answers from the first matching record, so a failure that is logged twice passes as well. Both are gaps in a test whose subject is what reaches the log.

The larger gap is everything a guarded slot does when nothing goes wrong. `guardedSlot` is a template that hands the signal's arguments to the callable when the callable accepts them, and calls it without arguments otherwise. This choice is made at compile time, separately for each combination of callable and signal. Only a connection to a signal with an argument exercises both branches in a meaningful way.

I need a signal that has one argument, fires synchronously and requires no new helper class. The fixture already owns `window_`, a `QMainWindow`, and `QWidget::windowTitleChanged` carries the new title as a `QString`. Setting a title emits it directly on the same thread, so these cases need no timer and no `waitFor`. I could instead call the result of `guardedSlot` by hand with a value. That would skip the way `QObject::connect` inspects a functor and chooses its argument count, which is part of how the guard is used in practice.

For the argument case, a slot taking `const QString&` appends to a list, and the titles `first` and `second` are set in turn. The list must then equal those two texts in that order. If the guard dropped the argument, this slot could not even be called, and if it passed on something else, the comparison would fail. The parameterless case connects a callable that only increments a counter, and the same two titles must leave the counter at 2. Both cases also require that `records` returns nothing for the library's tag, because a slot that succeeds has no reason to write an error.

The third behaviour is survival. Catching an exception is only useful if the connection still serves the next signal, so one slot has to see failures and a success in the same test. The slot throws `std::invalid_argument` with the title as its text when the title starts with `bad`, and otherwise notes the title. With `bad 1`, `good` and `bad 2`, the noted list must hold only `good`, and the recorded texts must be `bad 1` followed by `bad 2`. Placing the good title between the bad ones shows both that the slot recovers after a failure and that a later failure is still reported.

To check texts and counts together, I want a small fixture member that returns the error text of every record with a given message, oldest first. For the existing slot case, the current check yields `std::out_of_range` whether there is one matching record or two. The new comparison expects a list holding only `index 7`, so a duplicate record or a different text makes it fail. The type check stays as it is, because the type and the text are separate fields of the record.

I considered comparing the size of everything that `records` returns in the failing cases too, but I prefer to filter by message there. The subject is the record of this particular exception, and its message already contains the type. A mismatch also prints the actual texts, which says more than a wrong count. The helper requires an `err` member before reading from it, the same precaution that `errorTypeOf` takes, so a malformed record leads to a failed comparison and not to an invalid access.

Lifetimes need a moment's thought, because the slots capture local variables by reference while `window_` belongs to the fixture and outlives the test body. The connections therefore remain for a short while after the locals are gone. That is harmless, since a slot runs only when the title changes and nothing sets a title after the body ends. Consecutive titles in each case are also different, which matters because `QWidget` does not announce a title equal to the current one.

The expected `msg` values rest on the log storing the exception's `what()` text, which `LogError` describes as the error's text. The implementation of `reportFrameworkError` probably follows that for any standard exception. The other changes are small: `QStringList` gets its own include because the file now uses it directly, and the opening comment says that the guard is also checked for what it must leave alone. No production behaviour changes.

@@ -2,11 +2,13 @@
  * Checks that failures no one handles reach the unified log under the TovaniAccount tag, whether
  * they start as a Qt message, in a slot or on a thread. The first two kinds leave the process
  * running and are read back directly. The last kind ends the process, so a child process dies in
- * its place and writes to a log that the parent then reads.
+ * its place and writes to a log that the parent then reads. The guard around a slot is also
+ * checked for what it must leave alone: the signal's arguments and the connection itself.
  */
 #include "account/src/lifecycle/error_routing.h"
 #include "tests/account/lifecycle/lifecycle_fixture.h"
 
+#include <QStringList>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -16,6 +18,17 @@
 class ErrorRoutingTest : public LifecycleFixture {
 protected:
     ErrorRoutingTest() { error_routing::install(); }
+
+    // The error texts of every record with `message`, oldest first.
+    QStringList errorTexts(const QString& message)
+    {
+        QStringList texts;
+        for (const Json& record : records(u"TovaniAccount"_s)) {
+            if (QString::fromStdString(record.value("message", "")) == message && record.contains("err"))
+                texts.append(QString::fromStdString(record["err"].value("msg", "")));
+        }
+        return texts;
+    }
 };
 
 } // namespace
@@ -35,6 +48,29 @@
     EXPECT_EQ(errors[0]["err"]["msg"], "widget tree broken");
 }
 
+TEST_F(ErrorRoutingTest, AGuardedSlotReceivesTheArgumentOfItsSignal)
+{
+    QStringList titles;
+    QObject::connect(&window_, &QWidget::windowTitleChanged, &window_,
+                     guardedSlot([&](const QString& title) { titles.append(title); }));
+    window_.setWindowTitle(u"first"_s);
+    window_.setWindowTitle(u"second"_s);
+
+    EXPECT_EQ(titles, (QStringList{u"first"_s, u"second"_s}));
+    EXPECT_TRUE(records(u"TovaniAccount"_s).empty());
+}
+
+TEST_F(ErrorRoutingTest, AGuardedSlotWithoutParametersIgnoresTheArgumentOfItsSignal)
+{
+    int calls = 0;
+    QObject::connect(&window_, &QWidget::windowTitleChanged, &window_, guardedSlot([&] { ++calls; }));
+    window_.setWindowTitle(u"first"_s);
+    window_.setWindowTitle(u"second"_s);
+
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(records(u"TovaniAccount"_s).empty());
+}
+
 TEST_F(ErrorRoutingTest, AnExceptionEscapingAGuardedSlotIsRecordedAndGoesNoFurther)
 {
     bool reached = false;
@@ -46,6 +82,26 @@
 
     EXPECT_EQ(errorTypeOf(u"TovaniAccount"_s, u"framework error: std::out_of_range"_s),
               u"std::out_of_range"_s);
+    EXPECT_EQ(errorTexts(u"framework error: std::out_of_range"_s), QStringList{u"index 7"_s});
+}
+
+TEST_F(ErrorRoutingTest, AGuardedSlotKeepsServingItsSignalAfterAnException)
+{
+    QStringList handled;
+    const auto handle = [&](const QString& title) {
+        if (title.startsWith(u"bad"_s))
+            throw std::invalid_argument(title.toStdString());
+        handled.append(title);
+    };
+    QObject::connect(&window_, &QWidget::windowTitleChanged, &window_, guardedSlot(handle));
+    // The good title shows that the slot still works after a failure, the last one that a later
+    // failure is still recorded.
+    for (const QString& title : {u"bad 1"_s, u"good"_s, u"bad 2"_s})
+        window_.setWindowTitle(title);
+
+    EXPECT_EQ(handled, QStringList{u"good"_s});
+    EXPECT_EQ(errorTexts(u"framework error: std::invalid_argument"_s),
+              (QStringList{u"bad 1"_s, u"bad 2"_s}));
 }
 
 TEST_F(ErrorRoutingTest, AnUncaughtExceptionIsInTheLogFileBeforeTheProcessAborts)
